When a conversion to WMA breaks off, `Error()` says only "encoding failed", so nobody can tell a full disk from an unreadable wave or a refused frame. The failure does not hold either: calling `Encode()` again after the final flush or the trailer has failed returns `kDone`, as if the file were complete. An error from sizing the resampler's output is passed over altogether. A failed `Encode()` should say which step failed, with FFmpeg's reason where there is one, after the present text, and the conversion should then stay failed.

`Encode` turns whatever went wrong into one sentence. Its tail sets `error_` to "encoding failed" whenever `ok` is false. By then the cause is gone, because `Drain`, `Feed` and `Convert` return a plain bool and drop the FFmpeg code at the point where they test it. In `Drain`, a refused packet and a failed `av_interleaved_write_frame` both become `return false`. The user can do something about a full disk and little about an encoder error, so the difference matters.

The second fault concerns the state after a failure. In the branch for `AVERROR_EOF`, `s.inputEnded` is set to true whether or not the flush and the trailer worked. The failing call does return `kFailed`, but the test near the top of `Encode` returns `kDone` as soon as `s.inputEnded` is set. A second call therefore reports success for a file whose trailer was never written properly. The header promises `kDone` only once the output is complete, so this contradicts the class's own contract.

A failure before the end of the source does not hold either. If `av_read_frame` returns an error other than end of file, `Encode` returns `kFailed` but records nothing in the State, so the next call simply reads again. If that read works, the conversion carries on and may finish with `kDone`, although one call in the middle has failed. I want one rule for both cases: after `kFailed`, this conversion is over.

The third fault is in `Convert`. `swr_get_out_samples` returns a negative value on error, but the test `room <= 0` treats that like zero and returns true. Zero is a legitimate answer, for instance when the flush finds nothing held back. A negative value means that the decoded samples are dropped while the caller is told that all is well. The two cases have to be separated, otherwise better messages would still miss this one.

Take a disk that fills up while the trailer is written, with `av_write_trailer` returning `AVERROR(ENOSPC)`. Today the first call returns `kFailed` with "encoding failed", and a second call returns `kDone`. With the change, the first call returns `kFailed` with "encoding failed: cannot complete the output: " followed by FFmpeg's text for that code, typically "No space left on device". The second call returns `kFailed` again and leaves the message as it is.

For the resampler, suppose `swr_get_out_samples` answers -22, which is `AVERROR(EINVAL)` on Linux. At present `Convert` returns true and those samples are missing from the output without a word. Afterwards it fails with "cannot convert the wave's samples" and the text for that code. If the answer is 0, `Convert` still returns true at once, so an empty flush remains a normal end.

I considered having the three stages return FFmpeg's int code instead of a bool. That keeps the code but loses the step, and `Encode` would have to guess whether a given number came from the encoder or from the muxer. It also fits badly with the fifo calls, where a short count counts as a failure but is not an error code. Keeping the bool and storing the reason in the State leaves the callers' `&&` chains readable and records the step where it is known.

So the State gets a string for the reason and a small member, `Fail`, that fills it and returns false. A stage can then end with `return Fail(...)`. For a negative code, `Fail` appends the text from `AvError`, a helper that is already there and probably wraps `av_strerror`. For a code of zero or more it keeps only the description, because a short count from `av_audio_fifo_read` or `av_audio_fifo_write` would be nonsense as an error number.

The same string can mark the conversion as failed. `Fail` never leaves it empty, since each description is a non-empty literal, so a check for a non-empty reason at the top of `Encode` is enough and no second flag has to be kept in step with it. The check goes before the one for `s.inputEnded`. I also set `s.inputEnded` from the result of the final flush, so that the field is true only when the end has really been reached.

In `Feed`, the frame `f` must be freed on each path once it exists. An early return after each test would need its own `av_frame_free`, so I use a chain of conditions that sets `ok` and leaves the one free after it in place. The result of `av_frame_alloc` is not checked today, and a null frame would be dereferenced on the next line. As this is one more way for the step to fail, it gets a reason too, with `AVERROR(ENOMEM)`, and can return at once because there is nothing to free.

That chain moves the assignment of `f->pts` ahead of the allocation of the buffer and the read from the fifo. The value is the same, since nothing between touches `written`, and the timestamp is still set before `avcodec_send_frame`. With a frame size of 2048, successive frames still get 0, 2048 and 4096. On a failure `written` may have advanced for a frame that was not sent, which is also true today and no longer matters once the conversion stays failed.

The end of the source now has several steps that need their own reason: the null frame to the encoder, the drain and the trailer. I move this sequence out of `Encode` into a State member, `Finish`, next to the stages it calls, and the comment about the order goes with it. The order itself stays as it is. A failure inside `Convert`, `Feed` or `Drain` keeps the reason set there, so `Finish` only describes the two calls it makes itself.

For callers, the message keeps its beginning, so code that shows it or looks for "encoding failed" at the start still works; only an exact comparison with the whole text would notice. The conversion to WMA in the program calls `Open` with a temporary output path, and its loop probably stops at the first `kFailed`, so the lasting failure should not disturb it. A new `Open` probably starts from a fresh State; if so, an old reason cannot leak into the next conversion.

A test should pin down that a repeated `Encode` after a failure returns `kFailed` with an unchanged `Error()`, and that the text begins with "encoding failed: ". On Linux, writing to a device that is always full would be a simple way to provoke a write error, although the buffering of the output decides which step reports it, or whether `Open` already fails. The test should therefore not insist on one step's name. A normal conversion should still return `kRunning` until the final call returns `kDone`, and `kDone` again if it is asked once more.

@@ -3,8 +3,9 @@
  * sample fifo, encoder and ASF muxer. Open builds the chain in a local State and stores it in s_
  * only when each step has worked, so Encode meets a complete chain or none. A call of Encode moves
  * one source packet through Convert, Feed and Drain; at the end of the source it flushes the
- * resampler, the fifo and the encoder and writes the trailer. Dropping the State frees what it
- * holds.
+ * resampler, the fifo and the encoder and writes the trailer. A stage that fails leaves its reason
+ * in the State; Encode reports it, and that conversion stays failed. Dropping the State frees what
+ * it holds.
  */
 #include "platform/wmaencoder.h"
 
@@ -56,7 +57,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     std::int64_t written = 0;   // samples given to the encoder
-    bool inputEnded = false;
+    bool inputEnded = false;    // the source is used up and the output complete
+    // Why a stage failed; empty as long as none has.
+    std::string error;
     bool headerWritten = false;
 
     ~State()
@@ -79,25 +82,35 @@
         av_frame_free(&frame);
     }
 
-    // Writes the packets the encoder has ready; false on a write error.
+    // Keeps the reason of a failure: what could not be done and, if code is an FFmpeg error (below
+    // 0), its text. A short count from the fifo is no such code and adds nothing. Always false, so
+    // that a stage can return it.
+    bool Fail(const std::string& what, int code)
+    {
+        error = code < 0 ? what + ": " + AvError(code) : what;
+        return false;
+    }
+
+    // Writes the packets the encoder has ready; false with the reason in error.
     bool Drain()
     {
         for (;;) {
-            const int r = avcodec_receive_packet(encoder, packet);
+            int r = avcodec_receive_packet(encoder, packet);
             // Both codes are normal ends: the encoder wants more input, or it has given its last
             // packet after the flush.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return true;
             if (r < 0)
-                return false;
+                return Fail("cannot encode the samples", r);
             // The muxer may replace the stream's time base when the header is written; with one of
             // 1/1000, pts 44100 becomes 1000.
             av_packet_rescale_ts(packet, encoder->time_base, outStream->time_base);
             packet->stream_index = outStream->index;
             // This call takes over the packet's data and leaves the packet blank, so it needs no
             // unref before its next use.
-            if (av_interleaved_write_frame(out, packet) < 0)
-                return false;
+            r = av_interleaved_write_frame(out, packet);
+            if (r < 0)
+                return Fail("cannot write the output", r);
         }
     }
 
@@ -109,17 +122,27 @@
         // two frames go out and 904 samples stay until a call with all set.
         while (av_audio_fifo_size(fifo) >= size || (all && av_audio_fifo_size(fifo) > 0)) {
             AVFrame* f = av_frame_alloc();
+            if (!f)
+                return Fail("cannot allocate a frame for the encoder", AVERROR(ENOMEM));
             f->nb_samples = std::min(size, av_audio_fifo_size(fifo));
             f->format = encoder->sample_fmt;
             av_channel_layout_copy(&f->ch_layout, &encoder->ch_layout);
             f->sample_rate = encoder->sample_rate;
-            bool ok = av_frame_get_buffer(f, 0) >= 0 &&
-                      av_audio_fifo_read(fifo, reinterpret_cast<void**>(f->data), f->nb_samples) == f->nb_samples;
             // Timestamps count samples because the encoder's time base is 1/kRate: frames of 2048
             // get 0, 2048, 4096.
             f->pts = written;
             written += f->nb_samples;
-            ok = ok && avcodec_send_frame(encoder, f) >= 0 && Drain();
+            // No early return from here on: the frame is freed below in every case.
+            bool ok = false;
+            int r = av_frame_get_buffer(f, 0);
+            if (r < 0)
+                ok = Fail("cannot allocate a frame for the encoder", r);
+            else if ((r = av_audio_fifo_read(fifo, reinterpret_cast<void**>(f->data), f->nb_samples)) != f->nb_samples)
+                ok = Fail("cannot take the samples from the fifo", r);
+            else if ((r = avcodec_send_frame(encoder, f)) < 0)
+                ok = Fail("cannot encode the samples", r);
+            else
+                ok = Drain();
             av_frame_free(&f);
             if (!ok)
                 return false;
@@ -133,21 +156,48 @@
         // An upper bound that includes samples the resampler still holds; swr_convert tells the
         // real number.
         const int room = swr_get_out_samples(resampler, decoded ? decoded->nb_samples : 0);
-        if (room <= 0)
+        if (room < 0)
+            return Fail("cannot convert the wave's samples", room);
+        // Nothing to come out, as in a flush when the resampler holds nothing back.
+        if (room == 0)
             return true;
         uint8_t** samples = nullptr;
-        if (av_samples_alloc_array_and_samples(&samples, nullptr, encoder->ch_layout.nb_channels, room,
-                                               encoder->sample_fmt, 0) < 0)
-            return false;
+        int r = av_samples_alloc_array_and_samples(&samples, nullptr, encoder->ch_layout.nb_channels, room,
+                                                   encoder->sample_fmt, 0);
+        if (r < 0)
+            return Fail("cannot allocate the converted samples", r);
         // Null input with a count of 0 makes the resampler give up its held-back tail.
         const int got = swr_convert(resampler, samples, room, decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr,
                                     decoded ? decoded->nb_samples : 0);
-        const bool ok = got >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(samples), got) == got;
+        bool ok = true;
+        if (got < 0)
+            ok = Fail("cannot convert the wave's samples", got);
+        else if ((r = av_audio_fifo_write(fifo, reinterpret_cast<void**>(samples), got)) != got)
+            ok = Fail("cannot put the samples into the fifo", r);
         // The samples of all channels lie in one block that starts at samples[0]; the pointer
         // array is a second allocation and goes last.
         av_freep(&samples[0]);
         av_freep(&samples);
         return ok;
+    }
+
+    // Empties every stage after the last source packet and completes the file.
+    bool Finish()
+    {
+        // The order matters: the resampler's tail goes to the fifo, Feed sends even a short last
+        // frame, the null frame starts the encoder's flush, Drain then runs to its end, and the
+        // trailer completes the file.
+        if (!Convert(nullptr) || !Feed(true))
+            return false;
+        int r = avcodec_send_frame(encoder, nullptr);
+        if (r < 0)
+            return Fail("cannot flush the encoder", r);
+        if (!Drain())
+            return false;
+        r = av_write_trailer(out);
+        if (r < 0)
+            return Fail("cannot complete the output", r);
+        return true;
     }
 };
 
@@ -231,6 +281,10 @@
     if (!s_)
         return kFailed;
     State& s = *s_;
+    // After a failure the output has a gap or lacks its end, so going on could only hide that;
+    // error_ still holds the reason.
+    if (!s.error.empty())
+        return kFailed;
     if (s.inputEnded)
         return kDone;
     // One packet of the source at a time.
@@ -246,20 +300,16 @@
         av_packet_unref(s.packet);
         ok = ok && s.Feed(false);
     } else if (r == AVERROR_EOF) {
-        // The order matters: the resampler's tail goes to the fifo, Feed sends even a short last
-        // frame, the null frame starts the encoder's flush, Drain then runs to its end, and the
-        // trailer completes the file.
-        ok = s.Convert(nullptr) && s.Feed(true) && avcodec_send_frame(s.encoder, nullptr) >= 0 && s.Drain() &&
-             av_write_trailer(s.out) >= 0;
-        s.inputEnded = true;
-        if (ok)
-            return kDone;
+        ok = s.Finish();
+        s.inputEnded = ok;
     } else {
-        ok = false;
-    }
-    if (!ok)
-        error_ = "encoding failed";
-    return ok ? kRunning : kFailed;
+        ok = s.Fail("cannot read the wave", r);
+    }
+    if (!ok) {
+        error_ = "encoding failed: " + s.error;
+        return kFailed;
+    }
+    return s.inputEnded ? kDone : kRunning;
 }
 
 void WmaEncoder::Close() { s_.reset(); }
